When a node is added to NodeItemTable a second time, a blank entry stays behind. Blanks are never given up until the table is cleared, and they count towards the size of the index. A table in which a few nodes are added again many times, with look-ups in between, therefore keeps growing although it holds few nodes. Please have the table reclaim blanks when its index is due to be rebuilt and they make up a considerable share of the entries. Look-up results and size() must stay the same, and using operator[] on a node already in the table must not move entries.

The table appends entries to a vector and indexes them later. When a node is added again, its new item goes to the node's first entry and the later entry is left blank. The comment in the loop of IndexAppended says that blanks left by an earlier pass are met again after a rehash. So a rehash skips blanks but does not remove them.

The cost lies in the sizing. IndexAppended asks for a new index when entries_.size() * 2 exceeds slots_.size(), and it passes entries_.size() to SlotsFor. operator[] does the same with one more entry. Both counts include the blanks, so the index grows with the number of additions and not with the number of nodes.

Take ten nodes that are added again and again, with a look-up after each addition. At 32 entries, 22 are blank and the index has 64 slots. The 33rd addition makes 66 exceed 64, and the present code asks SlotsFor for 33 entries and gets 128 slots. At 65 entries it goes to 256, and so on, for the same ten nodes. With the new rule the rehash at 33 entries drops the 22 blanks, keeps 11 entries and stays at 64 slots. The entry just appended then becomes a blank itself, and size() still answers 10.

Dropping blanks shifts the entries behind them, and the slots hold positions. The only cheap moment for it is therefore Rehash, which empties every slot and indexes from position 0 anyway. Doing it there adds one sweep over the entries to a pass that already visits all of them. Erasing a blank as soon as it appears would mean moving every entry behind it down by one, each time. A separate clean-up at the end of each indexing pass would cost a second rebuild right after the first.

Dropping blanks at every rehash would be a trap. Suppose a table is exactly half full and contains one blank. Removing it makes room for one entry, so a node added again and looked up each time could rebuild the whole index on each round. I therefore drop blanks only when they are more than a quarter of the entries, which frees room in proportion to the size of the table. With 31 nodes and one blank, the 33rd entry gives 1 * 4 against 33, so the blank stays and the index goes to 128 slots, as it does now.

The callers of Rehash choose the slot count before Rehash runs, so they need to know how many entries will be left. I put the rule in one small function and let both the sizing and Rehash use it. If the two disagreed, the index could be too small for what was kept, and IndexAppended would call Rehash again from inside Rehash. With a shared rule the nested call always finds enough slots and goes on to its loop.

The order inside Rehash matters too. Assigning the slots may need memory and can throw, while taking out the blanks only moves entries down within the vector. If the blanks went first and the allocation then failed, the old slots would point at the wrong entries. So the slots are assigned first, indexed_ goes back to 0, and only then are the blanks erased. The erase keeps the order of the remaining entries, so a node's first entry still comes before any entry appended for it later, and the newest item still wins.

operator[] needs more than a new count. Today it may rehash before it knows whether the node already has an entry, which is harmless while a rehash leaves the entries in place. Once a rehash can move them, asking for an existing node could invalidate a pointer taken from an earlier find, although nothing was added. The class only promises that an addition may move entries. I therefore look the node up first and return its item when it is there, and only a new node reaches the rehash. A new node is probed twice, which I accept.

One input deserves a remark. A blank is recognised by its null node, so an entry appended for a null node would be erased together with the blanks and would no longer count in size(). The loader adds items for nodes it has in hand, so this probably never happens, but it is worth checking that no caller passes null.

A test should add ten nodes, then add them again in rounds with a look-up after each addition until well past 33 entries, and check that find gives the newest item for each node and that size() stays 10. A second case should fill a table to 32 entries with many blanks, take a pointer from find, call operator[] on another existing node, and check that the pointer still equals what find returns. A third should use operator[] with a new node at that same point, so that the blanks are dropped on that path as well.

@@ -1,9 +1,13 @@
 /*
  * Keeps the entries in one vector in the order they were added and finds them through a separate
  * index with linear probing. Adding by insert_or_assign only appends; find, operator[] and size
- * first call IndexAppended, which takes in the entries past indexed_ or has Rehash build a larger
+ * first call IndexAppended, which takes in the entries past indexed_ or has Rehash build a new
  * index. Slots hold positions plus one rather than pointers, so they stay right when the vector
- * moves its entries.
+ * moves its entries to other storage.
+ *
+ * A node added again leaves a blank entry behind. Once blanks are more than a quarter of the
+ * entries, the next Rehash takes them out. That changes positions, so it is done only there,
+ * where every slot is filled anew.
  */
 #include "node_item_table.hpp"
 
@@ -13,6 +17,9 @@
 
 constexpr std::size_t kFirstSlots = 64;
 
+// A rehash drops the blanks when more than one entry in this many is blank.
+constexpr std::size_t kBlankShare = 4;
+
 // Doubles from 64 until the index is at most half full: 40 entries need 80 slots and get 128.
 std::size_t SlotsFor(std::size_t count)
 {
@@ -20,6 +27,21 @@
     while (slots < count * 2)
         slots *= 2;
     return slots;
+}
+
+// Whether a rehash takes the blanks out. A small share of them stays: dropping a single blank
+// makes room for a single entry, and a node added again and again would then have the whole
+// index rebuilt each time.
+bool DropsBlanks(std::size_t count, std::size_t blanks)
+{
+    return blanks * kBlankShare > count;
+}
+
+// How many of `count` entries a rehash leaves: 33 entries with 22 blanks become 11, while 33 with
+// one blank stay 33. The index is sized by this, so it follows the same rule as Rehash.
+std::size_t CountAfterRehash(std::size_t count, std::size_t blanks)
+{
+    return DropsBlanks(count, blanks) ? count - blanks : count;
 }
 
 } // namespace
@@ -67,12 +89,13 @@
 
 NodeItem &NodeItemTable::operator[](fbx::FbxNode *node)
 {
-    IndexAppended();
+    // Looked up before any rehash: dropping blanks moves entries, and only an addition may do
+    // that.
+    if (Entry *held = find(node))
+        return held->second;
     if ((entries_.size() + 1) * 2 > slots_.size())
-        Rehash(SlotsFor(entries_.size() + 1));
+        Rehash(SlotsFor(CountAfterRehash(entries_.size(), blanks_) + 1));
     const std::size_t slot = SlotOf(node);
-    if (slots_[slot].entry != 0)
-        return entries_[slots_[slot].entry - 1].second;
     entries_.emplace_back().first = node;
     slots_[slot] = {static_cast<uint32_t>(entries_.size()), TagOf(Hash(node))};
     indexed_ = entries_.size();
@@ -89,15 +112,16 @@
 {
     if (indexed_ == entries_.size())
         return;
-    // Rehash calls back into this method, but by then the index is large enough, so the second
-    // call goes on to the loop.
+    // Rehash calls back into this method, but by then the index is large enough for the entries
+    // that are left, so the second call goes on to the loop.
     if (entries_.size() * 2 > slots_.size()) {
-        Rehash(SlotsFor(entries_.size()));
+        Rehash(SlotsFor(CountAfterRehash(entries_.size(), blanks_)));
         return;
     }
     for (; indexed_ < entries_.size(); ++indexed_) {
         Entry &entry = entries_[indexed_];
-        // Blanks left by an earlier pass are met again after a rehash and must not be indexed.
+        // Blanks left by an earlier pass are met again after a rehash that keeps them and must
+        // not be indexed.
         if (!entry.first)
             continue;
         const std::size_t slot = SlotOf(entry.first);
@@ -113,8 +137,14 @@
 
 void NodeItemTable::Rehash(std::size_t slots) const
 {
+    // This may run out of memory, so it comes before any entry changes its position.
     slots_.assign(slots, Slot{});
     indexed_ = 0;
+    if (DropsBlanks(entries_.size(), blanks_)) {
+        // The others keep their order, so a node's first entry stays ahead of a later one.
+        std::erase_if(entries_, [](const Entry &entry) { return !entry.first; });
+        blanks_ = 0;
+    }
     IndexAppended();
 }
 
